The play list benchmark has only `ls -f` to compare against, and that time includes starting a process and printing the names. When the builder looks slow or fast, nobody can tell how much of its time goes to reading the folders, how much to writing the paths, and how much to its own work. For both layouts, the same run should also time reading the folders inside the process, and reading them while collecting paths up to the builder's gathering limit, with the collected paths and bytes reported. A layout with missing files should show up as an error.

The benchmark exists to judge `buildPlayList` against something known, and today the only known quantity is `ls -f` over the same folders. The registration comment already says that ls works in a child process, which is why wall time is used. That wall time therefore covers starting the process, reading the folders and formatting the names. A play list build does the reading but neither of the other two, so the two figures overlap only in part.

As a result, a reader who sees the builder take longer than ls cannot say where the difference comes from. It could be the reading itself, joining folder and name into paths, or the filtering and random picking. If the builder is faster than ls, that proves little either, because the cost of the process may hide a slow builder. The comparison needs baselines that run inside the same process and do a known part of the work.

I want two of them, each doing slightly more than the one before. `BM_ReadFolders` opens each folder, reads every name and counts it. `BM_GatherPaths` does exactly the same reading and also writes the paths into one string. The difference between these two is the price of the paths, and whatever the builder takes beyond the second is roughly its own work. Keeping ls is still right, since it is a familiar reference that depends on none of our code.

For the reading I use `opendir` and `readdir` rather than `std::filesystem::directory_iterator`, although `<filesystem>` is already included. The iterator hands out a `directory_entry` that holds a full path, so it joins folder and name for every file. That would charge path building to the benchmark that is meant to leave it out. `readdir` gives the bare name, which is as close to the cost of the folder itself as this file can get without system-specific calls. Both benchmarks go through one small helper, `readFolder`, so their reading cannot drift apart.

The gathering limit needs care. The section header gives `kGatherLimit` as 2,097,152 bytes of paths gathered at most, and this load goes past it: 100,000 files stay under it only if a path averages fewer than 21 bytes, while a temporary folder, a layout folder and a name like `song000073.mp3` together take more. A baseline that kept every path would write more text than the builder is allowed to gather, and would look unfairly slow. So `BM_GatherPaths` uses the same constant and skips any path that would take the string beyond it.

Take a folder text of 32 bytes and a name of 14 bytes. With the slash and the closing zero byte, the path takes 48 bytes. If every path had that length, 43,690 of them would fit, making 2,097,120 bytes, and the next would reach 2,097,168 and be left out. The benchmark would then report 43,690 as `gathered_paths` and 2,097,120 as `gathered_bytes`. Today the run yields no such figure; the builder's only counter is `list_bytes`, the size of the finished list.

Once the limit is reached, I could stop reading, but then the two baselines would read different numbers of files, and subtracting one from the other would mean nothing. Reading therefore continues to the end, and only the keeping stops. Whether the builder also reads on after its limit still has to be checked. If it stops early, its time can fall below `BM_ReadFolders`, and that would be a useful finding rather than a fault in the measurement.

A second weakness matters more once several numbers are compared. When the files are created, a failed `open` just leaves `fd` negative, and the loop carries on without a word. A full disk or a lack of inodes would give a smaller layout, and the benchmarks would time it as if it were whole. `BM_ReadFolders` already counts the names, so comparing that count with `kFiles` costs next to nothing.

Suppose one file out of 100,000 cannot be made. Today, creating the files gives no sign of that, and the times are taken over 99,999 files. With the count in place, `BM_ReadFolders` finds 99,999, calls `SkipWithError` and leaves its loop, so the report shows an error for that layout. A folder that cannot be opened is treated as empty by `readFolder`, which makes the count short and ends in the same error. I prefer this to throwing from the layout code, because the library then reports the problem beside the other results and the remaining benchmarks still run.

`readdir` also returns the entries for the folder itself and its parent. The helper skips names that begin with a dot, which is safe here because the layout only contains names of the `song` pattern. Without that, a layout of 50 folders would count 100 extra entries and the comparison with `kFiles` would always fail. `ls -f` does print those entries, but 100 lines beside 100,000 do not matter for its time.

Both new benchmarks run in process, so CPU time would be a possible clock for them. I still register them with `UseRealTime`, the millisecond unit and the same two arguments, 50 and 1, because the point is to read them beside the existing rows. The comments need to follow: the opening one speaks of `ls -f` as the only comparison, and the one above the global state says that both benchmarks share the layouts, which stops being true with four of them.

The existing benchmarks keep their names, arguments and counters, so a filter or script that picks them out by name still finds them. What I would check by hand is that `gathered_bytes` never exceeds 2,097,152, that `gathered_paths` stays below 100,000 for both layouts, and that removing one file from a layout before `BM_ReadFolders` starts turns its row into an error. Times are no basis for a fixed check, since they depend on the machine and on the state of the file cache.

@@ -1,6 +1,10 @@
 // Building a play list in "pick from all files randomly" mode over 100,000 files, spread over
-// 50 folders or in one, timed beside `ls -f` over the same folders in the same run.
+// 50 folders or in one, timed beside three yardsticks over the same folders in the same run:
+// `ls -f`, reading the folders inside this process, and reading them while gathering the paths.
+// The last two start no process, so they show how much of the builder's time the folders and the
+// paths account for.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,14 +16,15 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coms/random/random.h"
 #include "source/configfilelist.h"
 #include "tests/support/TempFolder.h"
 
-// Both benchmarks get their folders from treeOf, which creates a layout on first request and keeps
-// it in trees, so the play list builder and ls read the same files. The state is global because
+// Every benchmark gets its folders from treeOf, which creates a layout on first request and keeps
+// it in trees, so all of them read the same files. The state is global because
 // benchmark functions receive no other context: main has to set benchRoot before the benchmarks
 // run, and its temporary folder has to outlive them.
 extern char** environ;
@@ -55,9 +60,24 @@
         // The remainder deals the files out evenly: with 50 folders, file 73 goes to folder23 and
         // each folder is dealt 2,000; with one folder, all go to folder0.
         int fd = open((tree.folders[static_cast<size_t>(i % folderCount)] + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        // A file that cannot be made is not reported here: BM_ReadFolders counts the files and
+        // ends with an error when one is missing.
         if (fd >= 0) close(fd);
     }
     return tree;
+}
+
+// Calls visit with the name of each file in the folder, in the order the folder gives them. A
+// folder that cannot be opened counts as empty.
+template <typename Visit>
+void readFolder(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        // In a layout only "." and ".." start with a dot.
+        if (entry->d_name[0] != '.') visit(std::string_view(entry->d_name));
+    }
+    closedir(dir);
 }
 
 void BM_BuildPlayListAllFiles(benchmark::State& state) {
@@ -74,6 +94,47 @@
         benchmark::DoNotOptimize(playList.data());
     }
     state.counters["list_bytes"] = static_cast<double>(bytes);
+}
+
+// The folders alone: every name is read and counted, none is kept. A count other than kFiles means
+// that the layout is not whole, so no time measured over it can be trusted.
+void BM_ReadFolders(benchmark::State& state) {
+    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int files = 0;
+        for (const std::string& folder : tree.folders) {
+            readFolder(folder, [&files](std::string_view) { ++files; });
+        }
+        if (files != kFiles) {
+            state.SkipWithError("the folders do not hold all the files");
+            break;
+        }
+    }
+}
+
+// The folders and the paths: the same reading, with the paths kept up to the builder's own limit.
+// Names beyond the limit are still read, so the two benchmarks differ by the paths only.
+void BM_GatherPaths(benchmark::State& state) {
+    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    size_t paths = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string gathered;
+        paths = 0;
+        for (const std::string& folder : tree.folders) {
+            readFolder(folder, [&](std::string_view name) {
+                // The folder, a slash, the name and a zero byte.
+                const size_t length = folder.size() + name.size() + 2;
+                if (gathered.size() + length > source::configfilelist::kGatherLimit) return;
+                gathered.append(folder).append("/").append(name).push_back('\0');
+                ++paths;
+            });
+        }
+        bytes = gathered.size();
+        benchmark::DoNotOptimize(gathered.data());
+    }
+    state.counters["gathered_paths"] = static_cast<double>(paths);
+    state.counters["gathered_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_LsF(benchmark::State& state) {
@@ -104,6 +165,9 @@
 // Wall time is needed because ls works in a child process, whose CPU time the benchmark's default
 // clock would miss.
 BENCHMARK(BM_LsF)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two stay inside this process and take wall time only to be comparable with the others.
+BENCHMARK(BM_ReadFolders)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatherPaths)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
